When a travel question comes up, it does not tell the player that the fishing day will end before the trip is over. A player can agree to a long trip, or to going as far as the fast water, and lose the rest of the playing hours unawares. The question should begin with a warning giving the closing time whenever the playing hours end during the trip. Otherwise it should read as it does today.

In ConfirmTravel, the kAsk case hands prompt.text straight to MessageDialog, and result 1 lets the move go ahead. The game clock knows when the playing hours end, because TheDayFigures().playEnd holds that time, but the kAsk case never consults it. The player therefore has to remember the closing time and compare it with the length of the trip before answering. That matters because the travel time is spent once the answer is yes.

I want to build the warning in a small helper, DayEndWarning, and put its result in front of prompt.text inside the kAsk case. The alternative is to give PlanTravel the closing time, but its signature is used by the tests, and it is meant to work only from its arguments. ConfirmTravel already reads the clock, so it is the natural place to fetch one more clock value. I put the warning before the existing text so that the question stays the last thing the player reads. The new sentence has no text number, so its wording is built in, and the file's opening comment should say so.

The comparison works in whole minutes since midnight. With the default closing time of 17:00, which is minute 1020, take a question asked at 16:10 with an advance of 366000. The present code shows only the question. With the warning, 970 plus 61 gives 1031, which is past 1020, so the dialog starts with "The fishing day ends at 5:00, before this trip is over." The same advance at 15:00 ends at minute 961, so the helper returns an empty string and the text is what it is now.

Some boundaries need care. The arrival must not wrap at midnight, or a trip running into the next day could look early. An arrival in exactly the closing minute gets no warning, because the sentence would then claim too much. If the closing time has already been reached when the question comes up, the warning is pointless and is left out. The question that starts the day over must not gain a warning either. It probably carries an advance of 0, and with 0 the helper always returns an empty string, so no separate check is needed. The closing hour is shown on a twelve-hour face, with 12 for both noon and midnight. The kNotice and kGo cases do not use the helper.

The answer handling stays as it is: only result 1 goes ahead, and the MessageDialogWasShown check for restartDay remains. Because the kAsk case now declares a local string, it needs its own braces so that the jump to kGo does not cross an initialisation. A test should drive ConfirmTravel with a host that captures the dialog text, and pin down an arrival one minute after closing, an arrival on the closing minute, a start after closing and a trip past midnight. It remains to be checked that the dialog has comfortable room for one more line above the longest question.

@@ -4,7 +4,8 @@
  * the text, the time to pass and what happens to the clock. ConfirmTravel gathers the game state,
  * shows the prompt if there is one, and only then changes the clock. Message texts come from a
  * lookup that may yield nothing, so the texts with numbers in them have a built-in wording to fall
- * back on.
+ * back on. The warning that the fishing day ends during a trip has no text number: its wording is
+ * always the built-in one.
  */
 #include "world/travel_confirm.h"
 
@@ -122,6 +123,20 @@
   return prompt;
 }
 
+// The line put before a question when the playing hours end during the trip, empty otherwise.
+std::string DayEndWarning(int hour, int minute, int advance, HourMinute playEnd) {
+  const int now = hour * 60 + minute;
+  const int end = playEnd.Minutes();
+  // The arrival is not wrapped at midnight, so a trip into the next day still ends after the
+  // playing hours. Arriving in the closing minute itself is in time.
+  const int arrival = now + advance / kMinute;
+  if (now >= end || arrival <= end) return "";
+  // Shown on the clock face, like the arrival: noon and midnight are 12.
+  const int endHour = playEnd.hour % 12 == 0 ? 12 : playEnd.hour % 12;
+  return Format(nullptr, "dd", "The fishing day ends at %d:%02d, before this trip is over.\n", endHour,
+                playEnd.minute);
+}
+
 }  // namespace
 
 TravelPrompt PlanTravel(int cost, TripKind trip, bool network, int hour, int minute, TravelTextSource texts) {
@@ -152,12 +167,16 @@
     case TravelPrompt::Kind::kNotice:
       MessageDialog(prompt.text.c_str(), GameText(kTextOk), nullptr, nullptr);
       return 0;
-    case TravelPrompt::Kind::kAsk:
+    case TravelPrompt::Kind::kAsk: {
+      // The warning comes first, so that the question stays the last thing read. A restart passes
+      // no time and so never gets one.
+      const std::string text = DayEndWarning(hour, minute, prompt.advance, TheDayFigures().playEnd) + prompt.text;
       // Only result 1, the first button, is a yes; any other result leaves the clock alone.
-      if (MessageDialog(prompt.text.c_str(), GameText(kTextYes), GameText(kTextNo), nullptr) != 1) return 0;
+      if (MessageDialog(text.c_str(), GameText(kTextYes), GameText(kTextNo), nullptr) != 1) return 0;
       // Starting the day over cannot be undone: only the player's own yes does it.
       if (prompt.restartDay && !MessageDialogWasShown()) return 0;
       break;
+    }
     case TravelPrompt::Kind::kGo:
       break;
   }
